On system kinds 17 and 18, the print of MMC 807 reads a short table: three types, with the FX record kept as type 3 and its values one field further on. The 807 sheet ignores this. Its FX part looks for type 11, so it shows and saves values that the print does not use, and a type column past the third can show or overwrite the FX record. On these two kinds the sheet should show and save the same FX values that the print reads, and should offer only the three types. Printed output and 8071 must not change.

The knowledge about the short table sits in one place today. `printTypes` computes a local `shortTable` for MMC 807 when `gSystemKind` is 17 or 18, and from it derives three types, a first value in field 2, an FX record with type 3 and a shift of one field for the FX values. `displayTypes` and `saveTypes` call `typeSheetOf(mmc)`, which looks only at the MMC number and returns 11 types with FX type 11 for 807. On those two kinds the sheet and the print therefore work on different records of the same table.

The FX part shows the effect most directly. Suppose the kind is 17 and the FX record, type 3, holds 4 in field 2. The display opens the table with `fxPart(sheet)`, which selects type 11. If there is no such record, row 1 shows the default of field 1. The print reads field 2 of type 3 and gives 5, because a stored value is shown plus 1.

Saving makes it worse. If the user types 7 into row 1 of the FX grid, `columnValues` is called with an offset of 0, so the stored 6 goes to field 1, and the record is probably keyed by `sheet.fxType`, which is 11. The print goes on showing 5. With the short table known to the sheet, row 1 shows 5 from field 2 of type 3, and typing 7 stores 6 in that same field, so the next print shows 7.

The type part has a related problem. `typePart(sheet)` excludes type 11 only, so on kinds 17 and 18 the FX record passes the filter, and the fourth type column, whose number is 3, finds it and shows it as if it were a type. If that column is visible and one of its cells is changed, the save writes the column over the FX record. The layout may already hide such columns on these kinds, which still has to be checked, but the sheet code should not depend on it.

I want one description of the table that display, save and print all read. `TypeSheet` already tells 807 and 8071 apart, so it is the natural place for the short form as well. `typeSheetOf` takes the state in addition to the MMC and returns the short description for 807 on kinds 17 and 18. The first value field, the FX shift and a flag for the short form join the members, with defaults that describe the ordinary tables, so the two existing return lines stay as they are.

The alternative is to repeat the kind test in the display and the save, as the print does it now. That would leave three copies of the same four numbers, and the present mismatch exists because one function knows them and the others do not. Moving them into `typeSheetOf` lets `printTypes` drop its local variables. Its loops then read `sheet.types`, `sheet.firstValue`, `sheet.fxType` and `sheet.fxShift`, which have the same values as the locals had, with heading base 13 and label base 23 as before, so the printed lines do not change.

For the FX grid, the display computes the field as the row plus `sheet.fxShift` and uses it both for the stored value and for the default. The default has to move with the value, because the print already asks for the default of the shifted field. On the ordinary tables the shift is 0, so the field is still the row number.

The shift reaches one field further than the row number. `Recordset::value` asserts on a field that does not exist, so a layout with as many FX rows as the table has value fields would run past the end on the last row. I therefore read the field only while it is below `fieldCount()`. A row beyond that shows its default, and the save already ignores a row whose field name is empty.

`columnValues` currently subtracts a `rowsAbove` argument from the row. Passing a negative number of rows for the FX shift would work but read badly, so I turn the parameter into `fieldShift`, which is added to the row. The type columns then pass -1 instead of 1 and still reach field r - 1, and the FX column passes `sheet.fxShift`, which is the same rule that the display follows. The comment above the function has to change with it.

For the type columns past the third I use a small predicate, `pastTypes`, in both directions. The display sets the width of such a column to 0, sets `ColWidthMin` to 0 because that floor would otherwise keep it visible, and empties its data cells, so neither the FX record nor a default stands there. The save skips the column outright. The existing rule that 807 leaves hidden columns alone would often be enough, but it depends on the width still being 0 at the moment of the save. The explicit test protects the FX record even if something widens the column again.

The predicate applies to the short form only. I could hide every column whose number is at or above `sheet.types`, but that would also affect an ordinary 807 or 8071 layout that has extra columns, and nothing here calls for that. Ordinary tables keep their columns and their save exactly as they are.

Two things stay as they are on purpose. The short type records have nine values from field 2, and a type row already shows field r - 1, so those values line up with the print's field numbers without a shift. I do not touch the row that stands for field 1, because whether it is shown is probably the layout's decision. FX values that were saved under type 11 on kinds 17 and 18 are also not moved. The print never reads them there, and copying them over the type 3 record could replace values that are in use.

Tests should cover the round trip on kind 17 and again on kind 18. With a type 3 record holding 4 in field 2, the FX part shows 5 in row 1. Changing it to 7 and saving leaves 6 in field 2 of type 3, adds no type 11 record, and the print then gives 7. A second case with no type 3 record should show the default of field 2 in row 1, not that of field 1.

For the type part, a test should check that columns 4 and up have width 0 and empty data cells after a display on kind 17, and that a save leaves the type 3 record alone even when the width of column 4 is set back and a cell in it is changed. The same display and save for 807 on another kind, and for 8071 on kind 17, should still use types 11 and 14 for FX with no shift. Existing print checks for both forms should pass unchanged, since they guard the move of the numbers into `typeSheetOf`.

@@ -5,6 +5,9 @@
 // the titles), "FX" the FX record in grdToll. Values are stored from 0 and
 // shown from 1; a save writes the records of the chosen part whose cells
 // were changed.
+// On system kinds 17 and 18 the table 807 has a short form: three types,
+// the FX record as type 3 and its values one field further on. The sheet
+// shows and saves that form as the print reads it.
 
 #include <functional>
 
@@ -44,20 +47,36 @@
 // A stored value is the shown one less 1; 255 holds none.
 constexpr int kLastShown = 255;
 
-// What tells the two sheets apart.
+// What tells the two sheets, and the two forms of 807, apart.
 struct TypeSheet
 {
     int fxType;
     int types;
     int headingBase;
     int labelBase;
+    // The field of the first value a type record keeps.
+    int firstValue = 1;
+    // FX value n (its row and its caption) is kept in field n + fxShift.
+    int fxShift = 0;
+    bool shortTable = false;
 };
 
-TypeSheet typeSheetOf(int mmc)
+TypeSheet typeSheetOf(const AppState& state, int mmc)
 {
     if (mmc == 8071)
         return {14, 14, 16, 29};
+    // Kinds 17 and 18 keep three types with nine values from field 2 and
+    // their FX record as type 3.
+    if (mmc == 807 && (state.gSystemKind == 17 || state.gSystemKind == 18))
+        return {3, 3, 13, 23, 2, 1, true};
     return {11, 11, 13, 23};
+}
+
+// Whether a column numbered `type` stands for no type of the short form,
+// where the number after the last type is the FX record's.
+bool pastTypes(const TypeSheet& sheet, int type)
+{
+    return sheet.shortTable && type >= sheet.types;
 }
 
 bool typePartChosen(const SheetForm& form, int group)
@@ -103,15 +122,15 @@
 }
 
 // The fields of one record shown down a column of a grid, data row r
-// showing field r - `rowsAbove`: a cell left as shown keeps its stored
+// showing field r + `fieldShift`: a cell left as shown keeps its stored
 // value, a changed one gives what its text reads as. Whether any cell was
 // changed; an error for a cell the field cannot hold.
-Result<bool> columnValues(const AppState& state, const saverefusal::Site& column, int rowsAbove,
+Result<bool> columnValues(const AppState& state, const saverefusal::Site& column, int fieldShift,
                           const std::function<QString(int)>& fieldName, dao::FieldValues& values)
 {
     bool changed = false;
     for (int row = column.grid.FixedRows(); row < column.grid.Rows(); ++row) {
-        const QString field = fieldName(row - rowsAbove);
+        const QString field = fieldName(row + fieldShift);
         // A row the table has no field for (a layout longer than the
         // table) stores nothing.
         if (field.isEmpty())
@@ -144,7 +163,7 @@
     if (!context.defaults)
         return storedvalue::noLookups(mmc);
     AppState& state = context.state;
-    const TypeSheet sheet = typeSheetOf(mmc);
+    const TypeSheet sheet = typeSheetOf(state, mmc);
     const bool types = typePartChosen(context.form, group);
     auto records =
         state.gWorkDb.openTable(QString::number(mmc), types ? typePart(sheet) : fxPart(sheet));
@@ -160,6 +179,15 @@
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
         const int type = col - 1;
         grid.setTextMatrix(kTypeRow, col, QString::number(type));
+        // No type of the short form: the column is hidden and left empty,
+        // so that neither the FX record nor a default stands in it.
+        if (pastTypes(sheet, type)) {
+            grid.setColWidthMin(0);
+            grid.setColWidth(col, 0);
+            for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+                grid.setShownValue(row, col, QString(), storedvalue::noRecord());
+            continue;
+        }
         const bool found = records->findFirst(dao::Criteria().eq(kType, type));
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const QVariant stored = found ? records->value(row - 1) : QVariant();
@@ -173,8 +201,11 @@
     if (any)
         records->moveFirst();
     for (int row = fx.FixedRows(); row < fx.Rows(); ++row) {
-        const QVariant stored = any ? records->value(row) : QVariant();
-        fx.setShownValue(row, kTypeTablesValueCol, shownValue(stored, fallback(row, kFxDefaults)),
+        const int field = row + sheet.fxShift;
+        // The shift may take the last row of a long layout past the table.
+        const bool kept = any && field < records->fieldCount();
+        const QVariant stored = kept ? records->value(field) : QVariant();
+        fx.setShownValue(row, kTypeTablesValueCol, shownValue(stored, fallback(field, kFxDefaults)),
                          any ? stored : storedvalue::noRecord());
     }
     return {};
@@ -183,7 +214,7 @@
 Result<void> saveTypes(SheetContext& context, int mmc, int, int group)
 {
     AppState& state = context.state;
-    const TypeSheet sheet = typeSheetOf(mmc);
+    const TypeSheet sheet = typeSheetOf(state, mmc);
     const QString table = QString::number(mmc);
     auto stored = state.gWorkDb.openTable(table);
     if (!stored)
@@ -198,7 +229,8 @@
     if (!typePartChosen(context.form, group)) {
         const Grid& fx = context.form.grdToll;
         dao::FieldValues values;
-        auto any = columnValues(state, {mmc, fx, 0, kTypeTablesValueCol}, 0, fieldName, values);
+        auto any = columnValues(state, {mmc, fx, 0, kTypeTablesValueCol}, sheet.fxShift, fieldName,
+                                values);
         if (!any)
             return any.error();
         if (*any)
@@ -207,11 +239,15 @@
     }
     const Grid& grid = context.form.grdForm;
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        // A column past the types of the short form is never written: its
+        // number may be the FX record's.
+        if (pastTypes(sheet, col - 1))
+            continue;
         // A type whose column 807 hides keeps its record as stored.
         if (mmc == 807 && grid.ColWidth(col) == 0)
             continue;
         dao::FieldValues values;
-        auto any = columnValues(state, {mmc, grid, 0, col}, 1, fieldName, values);
+        auto any = columnValues(state, {mmc, grid, 0, col}, -1, fieldName, values);
         if (!any)
             return any.error();
         if (*any)
@@ -223,17 +259,10 @@
 Result<void> printTypes(PrintFileContext& context, int mmc)
 {
     AppState& state = context.state;
-    const TypeSheet sheet = typeSheetOf(mmc);
+    const TypeSheet sheet = typeSheetOf(state, mmc);
     auto caption = [&](int id) {
         return GetItemTextById(state, context.captions, id);
     };
-    // Kinds 17 and 18 keep three types with nine values from field 2 and
-    // their FX record as type 3.
-    const bool shortTable = mmc == 807 && (state.gSystemKind == 17 || state.gSystemKind == 18);
-    const int types = shortTable ? 3 : sheet.types;
-    const int firstValue = shortTable ? 2 : 1;
-    const int fxType = shortTable ? 3 : sheet.fxType;
-    const int fxShift = shortTable ? 1 : 0;
     auto writeValues = [&](const QList<std::pair<QString, QString>>& entries) {
         printlines::EntryLines lines(3, context.writeLine, QStringLiteral(" "),
                                      printlines::EndRule::longerThan(1));
@@ -248,21 +277,21 @@
         const QString fallback = partDefault(state, defaults, field, part);
         return stored ? shownValue(context.table.value(field), fallback) : fallback;
     };
-    for (int type = 0; type < types; ++type) {
+    for (int type = 0; type < sheet.types; ++type) {
         const bool stored = context.table.findFirst(dao::Criteria().eq(kType, type));
         context.writeLine(u'(' + caption(sheet.headingBase + type) + u')');
         QList<std::pair<QString, QString>> entries;
-        for (int value = firstValue; value <= 10; ++value)
+        for (int value = sheet.firstValue; value <= 10; ++value)
             entries.append(
                 {caption(sheet.labelBase + value), valueOf(stored, value, kTypeDefaults)});
         writeValues(entries);
     }
-    const bool stored = context.table.findFirst(dao::Criteria().eq(kType, fxType));
+    const bool stored = context.table.findFirst(fxPart(sheet));
     context.writeLine(QStringLiteral("(FX)"));
     QList<std::pair<QString, QString>> entries;
     for (int value = 1; value <= kFxValues; ++value)
         entries.append(
-            {caption(kFxCaption + value), valueOf(stored, value + fxShift, kFxDefaults)});
+            {caption(kFxCaption + value), valueOf(stored, value + sheet.fxShift, kFxDefaults)});
     writeValues(entries);
     return {};
 }
